The mini player's seek bar can only be clicked or dragged, so small jumps are hard to make: on a long track one pixel covers many seconds. Let people scroll vertically over the bar to seek. One step up should go 5 seconds forward and one step down 5 seconds back, or 1 second with Control held. Quick steps should add up, and movement should stop at both ends of the track. Scrolling should not disturb a running drag or count as a scrub. Without a usable duration, the bar should leave the scroll event alone.

The bar gets its input from a drag gesture, and the motion controller next to it only calls `setHovering`, which affects the drawn height. The constructor attaches that controller and then goes straight to `update(0, 0)`, so scroll input is not handled at all. Every seek is therefore as coarse as the bar is narrow. With a 7200 second track on a bar 600 pixels wide, one pixel is 12 seconds, and going back 5 seconds is practically impossible.

A vertical scroll controller fits beside the motion controller and needs no new state in the class. I want it in discrete mode. A wheel already works in notches, but a touchpad sends many small deltas, and at 5 seconds per unit those would throw the position across the track. Discrete mode makes GTK accumulate them into whole steps. GTK reports scrolling up as a negative `dy`, so subtracting `dy` times the step length moves up forward and down back. The step lengths belong with the other constants at the top, next to a small pure function that computes the target and clamps it between 0 and the duration.

For the seek itself I reuse `seek(x, width)`, which maps a position on a bar of a given width to a time. If I pass the duration as the width, the position is the time itself, and the remembered time, the redraw and the `onSeek_` call all come from the path that drags use. The alternative is to set `scrubbedTime_` and call `onSeek_` directly in the handler, but that would duplicate this sequence and could drift from it. The conversion may introduce a tiny floating-point error, which does not matter for playback.

The starting point matters more than it seems. If each step began at `currentTime_`, two quick notches before the player's next report would both land on the same time. I start from `progress() * duration_` instead, because `progress()` uses the picked time while there is one and the reported time otherwise. Take a duration of 200 and a reported time of 40. Today a notch up does nothing in this widget. With the handler it seeks to 45, a second notch before any new report seeks to 50, and a single notch with Control held would go from 40 to 41.

The ends need care as well. From 3 seconds, one notch down gives -2 and is clamped to 0; from 198, one notch up gives 203 and is clamped to 200. A further notch at the same end has a target equal to its start, so I skip the seek and spare the player a repeated request. The event still counts as handled there, so that reaching the end of the track does not suddenly scroll something behind the bar.

Two states need their own answer. Without a usable duration the handler returns false, so the event can go on to a parent. During a drag it returns true and does nothing, because the pointer already decides the position and a second source of seeks would conflict with it. The handler never calls `onScrubbingChanged_`: a scroll step has no duration and no clear end, so there is no running scrub to announce. For the owner, the visible differences are extra `onSeek_` calls and that vertical scrolling over a usable bar no longer reaches its ancestors.

Checking Control requires the controller inside its own handler. Capturing the `RefPtr` there would create a reference cycle and keep the controller alive, so I capture a plain pointer, which is valid whenever the handler runs. I also pass `false` for the `after` argument of `connect`, since the handler's return value decides whether the event propagates further. The comment at the top of the file describes how input becomes a seek, so it should mention scrolling too.

A test should pin down the steps from 40 to 45 and 50, the Control step to 41, both clamped ends, and the absence of a seek when already at an end. It should compare times with a small tolerance. It should also check that `onScrubbingChanged_` stays silent during scrolling, and that `onSeek_` does not run for a duration of 0.

@@ -3,7 +3,8 @@
  * gesture passes through dragChanged() and dragEnded() to seek(), which remembers the sought time
  * and calls onSeek_, while onScrubbingChanged_ tells the owner when a scrub runs. update() brings
  * in the player's time and duration, and drawing prefers the remembered time until the player
- * reports a new one. Hovering runs a separate tick that only changes the drawn height.
+ * reports a new one. A scroll step goes straight to seek(), counted from the drawn position, and
+ * is no scrub. Hovering runs a separate tick that only changes the drawn height.
  */
 #include "views/miniplayer/MiniPlayerProgressBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <gdkmm/frameclock.h>
 #include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
 constexpr double restingHeight = 5;
 constexpr double hoveredHeight = 7;
 constexpr double heightSeconds = 0.1;
+// How far one scroll step seeks, and how far it does with Control held.
+constexpr double scrollSeconds = 5;
+constexpr double fineScrollSeconds = 1;
+
+// The time that a number of scroll steps leads to. Scrolling up gives negative steps and goes
+// forward: from 40, one step up of 5 seconds leads to 45. Stops at both ends of the track.
+double scrolledTime(double from, double steps, double secondsPerStep, double duration) {
+    return std::clamp(from - steps * secondsPerStep, 0.0, duration);
+}
 
 void appendCapsule(GtkSnapshot* snapshot, const graphene_rect_t& bounds, float alpha) {
     GskRoundedRect shape;
@@ -63,6 +74,33 @@
     motion->signal_enter().connect([this](double, double) { setHovering(true); });
     motion->signal_leave().connect([this] { setHovering(false); });
     add_controller(motion);
+    auto scroll = Gtk::EventControllerScroll::create();
+    // Discrete, so the many small movements of a touchpad add up to whole steps.
+    scroll->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL |
+                      Gtk::EventControllerScroll::Flags::DISCRETE);
+    // A plain pointer: a RefPtr captured in the controller's own handler would keep it alive.
+    auto* wheel = scroll.get();
+    scroll->signal_scroll().connect(
+        [this, wheel](double, double dy) {
+            if (!MiniPlayerProgress::isUsableDuration(duration_))
+                return false;
+            // During a scrub the pointer alone decides the position.
+            if (isScrubbing_)
+                return true;
+            const bool fine = (wheel->get_current_event_state() & Gdk::ModifierType::CONTROL_MASK) ==
+                              Gdk::ModifierType::CONTROL_MASK;
+            // Counts from the drawn position, so quick steps add up before the player reports.
+            const double from = progress() * duration_;
+            const double target =
+                scrolledTime(from, dy, fine ? fineScrollSeconds : scrollSeconds, duration_);
+            // With the duration as the width, the position on the bar is the time itself. At an
+            // end of the track a further step seeks nowhere.
+            if (target != from)
+                seek(target, duration_);
+            return true;
+        },
+        false);
+    add_controller(scroll);
     update(0, 0);
 }
 
